Opening the pick-list editor of a grid cell can damage data. When the field holds a value that the list lacks, the box opens blank, and closing it with a commit sends an empty text for the field. An untouched box also sends its value again, as if the user had chosen it.

Show a value missing from the list as an entry of its own, and leave the field alone unless another choice is made. Plain Delete or Backspace should empty the choice on purpose. With the list closed, typing an item's code should select it when no meaning starts with the typed text.

The fault sits between the two halves of the delegate that handle a pick list. `setEditorData` selects `combo->findData(text)`, and `findData` returns -1 when no item carries that code. `setModelData` then sees `currentIndex()` below zero and falls back to `combo->currentText()`. The box is a plain, non-editable `QComboBox`, so with no current item that text is empty.

Take a column whose list is "1=Cash" and "2=Card", over a field that holds "7". Under the present lines the editor opens with index -1 and shows nothing, so the user cannot even see that a 7 is there. If the editor is then committed without being touched, `text` is the empty string, and the 7 is probably erased as soon as the model passes it on. Nobody asked for that.

The second weakness is milder but comes from the same lines. With "2" in the field the box shows Card, and an untouched commit still produces "2" as the text to write. The line edit branch right below returns early when `isModified()` is false, with the comment that the field is left as it is. The combo branch has no such test.

That difference matters because assigning a field has effects even when the value is equal: `Field::setValue` runs `onChange` on every assignment, and a stored assignment marks the row as modified. `CancelOnExit` drops a new row only if nobody typed in it, so merely passing through a pick cell on a new row can probably make that row look typed in. The commit path may filter some equal texts, which I still have to check, but the delegate should not depend on that.

The smallest repair would be to return from `setModelData` when the index is -1. That stops the erasure, but the box still opens blank over a real value, and a listed value is still sent again. It would also confuse "the value is unknown" with "the user emptied the choice", since both have index -1. I want the editor to remember what it was given, so that the question becomes whether the choice differs from it.

So I give the pick list its own class, `PickListEdit`, derived from `QComboBox`. It stays local to this source file, because only the delegate creates it and reads it. Code that looks for a `QComboBox` among the editors still finds one. It has no `Q_OBJECT`, since it adds no signals or slots, and that is why the delegate recognises it with `dynamic_cast` rather than `qobject_cast`.

`showCode` is where the value arrives. It first removes any entry beyond the listed ones, then looks the code up. If a non-empty code is missing, it appends an item with that code as both text and data, and selects it. Appending rather than inserting at the top keeps the indexes of the list's own items as they are. For the field holding "7", the box now has a third entry showing 7 at index 2, and the user can choose Card and still go back to 7.

The view may call `setEditorData` more than once for the same open editor, for instance after a data change, so `showCode` has to be repeatable. That is the reason for the cleanup at its start: a second call with "2" removes the 7 and selects Card, and a second call with "7" leaves one extra entry instead of two. An empty value gets no entry of its own; it selects an item with an empty code if the list has one, and otherwise index -1, as `findData` gives today.

`isModified` compares `code()` with the remembered `shown_`. Comparing codes is better than setting a flag on user signals, because code that calls `setCurrentIndex` on the editor and then commits must keep working, and such a call emits no `activated`. It also means that choosing Card and then returning to the first value counts as no change. Null and empty `QString` compare equal, so an empty field with nothing selected is unmodified.

Once an untouched box no longer writes an empty text, a user needs a deliberate way to empty a pick cell. Plain Delete and Backspace do this by selecting `findData(QString())`, which is the item with an empty code or no item at all. With "2" shown, Delete gives an empty `code()`, which differs from "2", so the empty text is sent. If the column refuses a blank, that refusal belongs to the commit path, which probably treats it like any other typed text. I exclude Ctrl, since Ctrl+Del already asks to delete the row in this grid.

The codes are also out of reach from the keyboard today. The items show only their meanings, and the combo's built-in search works on the shown text, so typing 2 over Cash and Card finds nothing even though 2 is what gets stored. `chooseByCode` collects the keys typed within `QApplication::keyboardInputInterval()` and looks for a code. It gives way whenever a meaning starts with the typed text, so a letter that selects by meaning today still goes to the base class.

Within the codes, an exact match has to win over a prefix. With codes "10" and "1" in that order, a prefix search alone would always stop at "10" for a typed 1, and "1" could never be reached. Trying `Qt::MatchFixedString` first and `Qt::MatchStartsWith` second gives "1" for the key 1, and then "10" once 0 follows in time. Both searches ignore case. Blank text and control characters go straight to `QComboBox::keyPressEvent`, so Space keeps opening the list. While the list is open, its own view takes the keys, so this search applies to the closed box.

The constructor finishes with `setCurrentIndex(-1)`, because adding the first item to an empty combo selects it. Without this, an editor that has not yet received its value would report the first code as a change. In `createEditor` the branch shrinks to constructing the class, and `pickMeaning` and `pickCode` are applied in the constructor exactly as they are in the present loop.

Tests should pin the data first: a field holding "7" outside the list shows 7 in the box and still holds 7 after an untouched commit, and a field holding "2" in a row being edited sees no `onChange` from an untouched commit. Then selecting index 0 and committing stores "1", and Delete followed by a commit empties the field. For the keyboard, typing 2 on the closed box selects Card, codes "10" and "1" are both reachable, and a letter that starts a meaning still selects that meaning even when another item has it as its code.

@@ -1,5 +1,6 @@
 // The cell editors' life cycle: the editor a column gets, the text it gives to its field, and
-// its close, which waits while code that still uses it runs.
+// its close, which waits while code that still uses it runs. The editor of a pick list, which
+// only the delegate handles, is defined here as well.
 
 #include "platform/ui/datagrid.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <utility>
 
@@ -76,6 +79,36 @@
         }
 }
 
+namespace {
+
+// The editor of a column with a pick list: shows the meanings, gives the codes. A value the list
+// lacks is shown as an entry of its own, after the list's, so that opening the editor neither
+// hides nor loses it.
+class PickListEdit : public QComboBox {
+public:
+    PickListEdit(const QStringList &items, QWidget *parent);
+
+    // Selects the field's value; what the user chooses is compared with it.
+    void showCode(const QString &code);
+    // The code of the selected entry; empty when none is selected.
+    QString code() const;
+    // Whether the selected entry is another one than the field's value.
+    bool isModified() const { return code() != shown_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    bool chooseByCode(const QString &key);
+
+    int listed_;    // entries of the list itself; one more is the value it lacks
+    QString shown_; // the value given by showCode()
+    QString typed_; // the keys typed shortly after one another
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 EllipsisEdit::EllipsisEdit(QWidget *parent) : QLineEdit(parent), button_(new QToolButton(this))
 {
     button_->setObjectName(QStringLiteral("editButton"));
@@ -92,6 +125,67 @@
     setTextMargins(0, 0, w, 0);
 }
 
+PickListEdit::PickListEdit(const QStringList &items, QWidget *parent) : QComboBox(parent), listed_(int(items.size()))
+{
+    for (const QString &item : items)
+        addItem(pickMeaning(item), pickCode(item));
+    setCurrentIndex(-1); // the first item added selects itself: nothing is chosen yet
+}
+
+void PickListEdit::showCode(const QString &code)
+{
+    // The view may show a value again in an open editor: the entry made for the last one goes.
+    while (count() > listed_)
+        removeItem(listed_);
+    int at = findData(code);
+    if (at < 0 && !code.isEmpty()) {
+        addItem(code, code);
+        at = listed_;
+    }
+    setCurrentIndex(at);
+    shown_ = code;
+}
+
+QString PickListEdit::code() const
+{
+    return currentIndex() >= 0 ? currentData().toString() : QString();
+}
+
+void PickListEdit::keyPressEvent(QKeyEvent *e)
+{
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+        // Empties the choice: the list's entry without a code when it has one, else none.
+        typed_.clear();
+        setCurrentIndex(findData(QString()));
+        return;
+    }
+    if (plain && chooseByCode(e->text()))
+        return;
+    QComboBox::keyPressEvent(e);
+}
+
+bool PickListEdit::chooseByCode(const QString &key)
+{
+    if (key.trimmed().isEmpty() || !key.at(0).isPrint())
+        return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
+    sinceKey_.start();
+    typed_ += key;
+    // The meanings come first: the combo box searches them itself.
+    if (findText(typed_, Qt::MatchStartsWith) >= 0)
+        return false;
+    // The whole code before a longer one: "1" stays within reach beside "10".
+    int at = findData(typed_, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0)
+        at = findData(typed_, Qt::UserRole, Qt::MatchStartsWith);
+    if (at < 0)
+        return false;
+    setCurrentIndex(at);
+    return true;
+}
+
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), grid_(grid) { }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -99,10 +193,7 @@
     const GridColumn &col = grid_->column(index.column());
     QWidget *editor;
     if (!col.pickList().isEmpty()) {
-        auto *combo = new QComboBox(parent);
-        for (const QString &item : col.pickList())
-            combo->addItem(pickMeaning(item), pickCode(item));
-        editor = combo;
+        editor = new PickListEdit(col.pickList(), parent);
     } else if (col.hasEditButton()) {
         auto *edit = new EllipsisEdit(parent);
         QObject::connect(edit->button(), &QToolButton::clicked, grid_, [g = grid_] { g->editButtonClicked(); });
@@ -122,8 +213,8 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findData(text));
+    if (auto *pick = dynamic_cast<PickListEdit *>(editor))
+        pick->showCode(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
 }
@@ -131,9 +222,11 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        text = combo->currentIndex() >= 0 ? combo->currentData().toString() : combo->currentText();
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+    if (auto *pick = dynamic_cast<PickListEdit *>(editor)) {
+        if (!pick->isModified())
+            return; // no other entry chosen: the field is left as it is
+        text = pick->code();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         if (!edit->isModified() || edit->isReadOnly())
             return; // nothing typed: the field is left as it is
         text = edit->text();
